XL_DefinePattern takes a width and a height, but it only works properly for 8 by 8 patterns. The destination is always 8 by 8, or 32 by 32 with bColorPattern set, so a 16 by 16 pattern is squeezed. The row length sent also ignores the width. Patterns of other sizes should be drawn at their own size, or four times that with bColorPattern, with row data that matches the width. Brush patterns too large to magnify within 16 bits should keep their own size instead of wrapping. Output for 8 by 8 hatches must not change.

XL_DefinePattern accepts width and height and passes them on as the source size, but its destination comes from d, which is 32 when bColorPattern is set and 8 otherwise. That is correct only for an 8 by 8 pattern. For any other size the stream describes one source size and asks for a fixed square, so the printer has to scale the pattern and its proportions can change as well.

XL_BeginBrushRastPattern already has the right rule. It multiplies the pattern's own width and height by 4 or by 1, depending on the same bColorPattern flag. For an 8 by 8 pattern that gives 32 by 32 or 8 by 8, which are exactly the two values of d. So I can apply one rule in both functions, and the hatches keep their destination. The hatch brush code calls XL_DefinePattern with 8 bytes, width 8 and height 8, so this is the case that must stay byte for byte the same.

I put that rule into a small helper, PatternDestination, and do not repeat the multiplication. While moving it, I also have to deal with the cast to WORD. Today a brush pattern 20000 pixels wide with the factor 4 gives 80000, which the cast turns into 14464. Once XL_DefinePattern accepts larger sizes, it would have the same problem. The helper computes in DWORD and falls back to a factor of 1 when either product exceeds 0xFFFF.

I considered clamping the oversized side to 65535 instead. That would keep some magnification, but the two sides would then have different factors and the pattern would be distorted. Drawing the pattern at its own size is easier to predict, and it affects only patterns with a side above 16383 while bColorPattern is set. At 16383 the product is 65532, which still fits.

The row length is the second half of the problem. At present padded is cb / height rounded up to a multiple of 4, so it depends on how the caller stores the rows and not on how many pixels they hold. A reader that knows only the source width and the 1-bit depth probably expects the row length to follow from the width. The two agree for tightly packed rows and for rows padded to 4 bytes, but not for rows with a longer stride or with too few bytes.

I therefore derive padded from width, as (width + 31) / 32 * 4, and keep rowBytes purely as the distance between rows in pb. The guard for a height of 0 stays, because cb / height still needs it. The block head goes on announcing padded * height, so the length and the rows have to use the same padded value. If they differed, the reader would lose its place in the stream.

With separate source and stream lengths, the existing padding code is no longer safe. It writes padded - rowBytes bytes from kZero, which has 4 bytes, and this relies on the difference never exceeding 3. A 64-pixel row supplied as 3 bytes now needs 5 zeros. SeqPaddedRow writes the zeros in pieces of at most 4 bytes, and it cuts a source row that is longer than the stream row. Each row then takes exactly padded bytes in both cases. I prefer zero fill to returning FALSE for short rows, because the function already fills incomplete rows with zeros.

Take a 16 by 16 pattern with cb 32 and bColorPattern clear. Today rowBytes is 2 and padded is 4, so 64 bytes of data are announced correctly, but the destination is 8 by 8. With the new code the data is the same 64 bytes and the destination is 16 by 16, or 64 by 64 with bColorPattern set. Now take an 8 by 8 pattern whose rows lie 8 bytes apart, so cb is 64. Today 64 bytes are announced for it. The new code announces 32 and sends the first 4 bytes of each row.

For the hatch case, rowBytes is 1 and padded is 4 under both formulas. Each row is its byte followed by three zeros, 32 bytes in all, so the sequence is identical. No signature changes, so callers need no adjustment. The comment at the top of the file speaks of a small 1-bit pattern, and since size is no longer a restriction, I drop the word small there.

A test should pin the full byte sequence of the 8 by 8 definition with bColorPattern both clear and set. It should also check the destination of a 16 by 16 pattern and of one that is not square, say 40 by 8. Rows with a longer stride and rows that are too short should each produce exactly the announced number of bytes. For XL_BeginBrushRastPattern, widths of 16383 and 16384 with bColorPattern set cover both sides of the limit: the first gives 65532 and the second stays 16384.

@@ -1,5 +1,5 @@
 // Image and raster-pattern operators: BeginImage and ReadImage, the raster
-// pattern operators, the definition of a small 1-bit pattern and the select
+// pattern operators, the definition of a whole 1-bit pattern and the select
 // that makes a pattern the brush.
 #include "xlout.h"
 
@@ -75,6 +75,34 @@
     XlSeqOp(q, XLOP_BeginRastPattern);
 }
 
+// The size a pattern is drawn at: its own, or four times its own with bColorPattern set.
+void PatternDestination(const XLENC *pe, WORD width, WORD height, WORD *pcx, WORD *pcy)
+{
+    DWORD k = pe->bColorPattern ? 4 : 1;
+    // Both sides take the same factor, so the pattern keeps its proportions. If an enlarged side
+    // does not fit in a WORD, the pattern stays at its own size.
+    if (width * k > 0xFFFF || height * k > 0xFFFF)
+        k = 1;
+    *pcx = (WORD)(width * k);
+    *pcy = (WORD)(height * k);
+}
+
+// One row in exactly cbRow bytes: what the source holds of it, then zeros. A longer source row is
+// cut.
+void SeqPaddedRow(XLSEQ *q, const BYTE *pb, DWORD cb, DWORD cbRow)
+{
+    static const BYTE kZero[4] = {0, 0, 0, 0};
+    if (cb > cbRow)
+        cb = cbRow;
+    XlSeqBytes(q, pb, cb);
+    DWORD cbFill = cbRow - cb;
+    while (cbFill) {
+        DWORD n = cbFill < sizeof(kZero) ? cbFill : (DWORD)sizeof(kZero);
+        XlSeqBytes(q, kZero, n);
+        cbFill -= n;
+    }
+}
+
 }  // namespace
 
 BOOL XL_BeginImage(XLENC *pe, WORD srcWidth, WORD srcHeight, ULONG fmtCode, BYTE mapping, LONG left, LONG top,
@@ -112,9 +140,9 @@
 {
     // Only the destination is enlarged: an 8 by 8 pattern covers 32 by 32 with bColorPattern set,
     // and the source size stays 8 by 8.
-    WORD k = pe->bColorPattern ? 4 : 1;
-    return XL_BeginRastPattern(pe, pe->gs.sPatternId, width, height, (WORD)(width * k), (WORD)(height * k),
-                               fmtCode, mapping);
+    WORD cx, cy;
+    PatternDestination(pe, width, height, &cx, &cy);
+    return XL_BeginRastPattern(pe, pe->gs.sPatternId, width, height, cx, cy, fmtCode, mapping);
 }
 
 BOOL XL_ReadRastPattern(XLENC *pe, const BYTE *pb, WORD startLine, WORD blockHeight, DWORD cb, BYTE compress)
@@ -140,28 +168,27 @@
 }
 
 // Defines a whole pattern in one sequence but does not select it, and leaves the brush cache
-// alone.
+// alone. The pattern need not be 8 by 8; its rows lie cb / height bytes apart in pb.
 BOOL XL_DefinePattern(XLENC *pe, SHORT patternId, const BYTE *pb, DWORD cb, WORD width, WORD height)
 {
-    WORD d = pe->bColorPattern ? 32 : 8;
+    WORD cx, cy;
+    PatternDestination(pe, width, height, &cx, &cy);
     // A height of 0 would divide by zero; it gives empty rows instead. cb should be a multiple of
     // height, as the remainder is ignored.
     DWORD rowBytes = height ? cb / height : 0;
-    // A row of 1 byte becomes 4, so 8 such rows are announced as 32 bytes of data.
-    DWORD padded = (rowBytes + 3) & ~3u;
+    // The length of a row in the stream follows from the width, not from the caller's rows: 8
+    // pixels take 4 bytes, so 8 such rows are announced as 32 bytes of data.
+    DWORD padded = ((DWORD)width + 31) / 32 * 4;
     XLSEQ q;
     XlSeqInit(&q, pe);
-    SeqRasterHead(&q, eIndexedPixel, BMF_1BPP, width, height, d, d);
+    SeqRasterHead(&q, eIndexedPixel, BMF_1BPP, width, height, cx, cy);
     SeqPatternDefine(&q, patternId);
     // The rows, each brought to a multiple of 4 bytes with zeros.
     SeqBlockHead(&q, XLOP_ReadRastPattern, 0, height, padded * height, eNoCompression);
-    static const BYTE kZero[4] = {0, 0, 0, 0};
-    // The rows and their padding add up to the length given in the block head. At most 3 zeros are
-    // needed per row, so kZero is long enough.
-    for (WORD y = 0; y < height; ++y) {
-        XlSeqBytes(&q, pb + (size_t)y * rowBytes, rowBytes);
-        XlSeqBytes(&q, kZero, padded - rowBytes);
-    }
+    // Each row takes exactly padded bytes, so the rows add up to the length given in the block
+    // head.
+    for (WORD y = 0; y < height; ++y)
+        SeqPaddedRow(&q, pb + (size_t)y * rowBytes, rowBytes, padded);
     XlSeqOp(&q, XLOP_EndRastPattern);
     return XlSeqFlush(&q);
 }
